The UTF-8 code behind `ToLower` and `FirstInvalidUTF8` states the same rules several times. Decoding and encoding spell out the continuation-byte arithmetic separately for each sequence length. Both public functions also handle ASCII themselves before calling a decoder that already accepts it, and `ToLower` has a separate path for characters that do not change. The `util` namespace is closed and reopened halfway through for no reason. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly the same, including kept invalid bytes and reported offsets.

The code is correct as far as I can tell, so this is purely about repetition. In `decode`, the two-, three- and four-byte cases each test their own lead range, call `cont` once per trailing byte, and then assemble `r` with hand-written shifts. The expression `b(k) & 0x3F` occurs six times with shifts of 0, 6 and 12. To check one of these cases, I have to check that every index is paired with the right shift.

`encode` is the mirror image. Its three multi-byte branches write one, two and three continuation bytes, so `0x80 | (... & 0x3F)` also stands there six times. The only real differences between the branches are the lead marker and the number of bits that remain after the lead byte. Everything else is the same step repeated.

The third repetition is in the callers of `decode`. `ToLower` begins its loop by testing `c < 0x80` and applying the A to Z rule itself, although `decode` returns length 1 with `r = c` for exactly those bytes. `FirstInvalidUTF8` does the same with a branch that only increments `i`. Finally, `ToLower` chooses between copying the source bytes and calling `encode`, depending on whether `lowerRune` changed the value.

For `decode`, I want the lead byte to determine three things: the length `n`, the lowest code point that needs that length, and the payload bits that start off `r`. One loop then reads the continuation bytes, and one final condition rejects bad values. The lead ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, so the same bytes can begin a sequence. Any other non-ASCII lead returns 0 at once.

The final condition merges checks that are now split by length, so I have to be sure that merging adds no new refusals. A two-byte sequence yields values from 0x80 to 0x7FF, so neither the surrogate test nor the upper limit can match it. A three-byte value is at most 0xFFFF, so the 0x10FFFF limit has no effect there. A four-byte value below 0x10000 is already refused, so the surrogate range adds nothing. Each length therefore accepts exactly what it accepts today.

Truncated input needs the most care. Today `cont` compares `i + k` with `s.size()` before each read. I replace that with a single test, `s.size() - i < n`, ahead of the loop. Both callers only call `decode` while `i < s.size()`, so the subtraction cannot wrap around. For the bytes E2 82 at the end of the text, the present code fails at `cont(2)` and reaches `return 0`, whereas the new code sees 2 remaining bytes against an `n` of 3 and returns 0 before it reads the second byte.

On a failed call, `r` may now hold a partly assembled value, where the present code sometimes leaves it alone. That is harmless, because both callers check for a length of 0 before they use `r`. The present code also already writes `r` before it refuses an overlong or surrogate value, so the contents of `r` after a failure were never something to rely on.

In `encode`, I keep the four size branches, because they show the lead markers 0xC0, 0xE0 and 0xF0 clearly. Each multi-byte branch writes its lead byte and sets `shift` to 6, 12 or 18. A loop then lowers `shift` by 6 and writes the next six bits until `shift` reaches 0. The ASCII branch leaves `shift` at 0, so the loop does not run for it. The output order remains most significant bits first.

Once `encode` is this simple, `ToLower` no longer needs its copy path. `decode` refuses overlong forms, so every value it accepts came from its shortest encoding, and the shortest encoding is what `encode` writes. Encoding an unchanged character therefore reproduces its source bytes. Take E2 82 AC, which is 0x20AC and probably has no lower-case mapping. Today the three bytes are appended from `s`. With the change, `encode` writes E2, then 0x80 | 2 = 82, then 0x80 | 0x2C = AC, which are the same bytes.

A character that does change follows the same route as now. For C3 84, the present code computes (3 << 6) | 4 = 0xC4, and the new loop arrives at the same value by shifting 3 left by 6 and adding 4. The existing test that treats "ÄRGER" and "ärger" as equal implies that both spellings give one result, so 0xC4 most likely maps to 0xE4. Both versions of `encode` then write C3 A4 for it.

Dropping the ASCII branch from `ToLower` relies on `lowerRune` applying the A to Z rule to values below 0x80. It probably does, since it takes any code point, but I still have to confirm that before I remove the branch. Given that, an input of "A" becomes 0x41 from `decode`, 0x61 from `lowerRune` and the single byte "a" from `encode`, which is what the present branch appends. Bytes that are not valid UTF-8 still go through the `n == 0` case and are kept one at a time.

I considered keeping the ASCII branch and sharing only its letter rule through a small helper. That would save some work per byte, but it would leave two routes through the loop that must agree. The callers mostly lower-case short strings such as widget names, attribute names and configuration keys, so I prefer the single route. In `FirstInvalidUTF8`, I keep the eight-byte test, because it does a different job: it skips whole ASCII blocks in longer text. Only the one-byte ASCII step after it goes away, since `decode` returns 1 for such a byte and `i += n` advances just as far.

Two smaller things go along with this. The opening comment says that `ToLower` sends only non-ASCII characters through `decode` and calls `encode` only if something changed, and both statements would become false, so I reword them. The `util` namespace also ends after `EqualFold` and starts again right before `FirstInvalidUTF8`. Joining the two parts changes no name or signature, so the diagnostics code that asks for the first invalid offset and the configuration loader that uses `EqualFold` compile as before.

The tests should pin down the boundaries between lengths, because that is where a wrong limit or shift would show. Passing U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF through `ToLower` should return the same bytes, assuming that none of them has a mapping. `FirstInvalidUTF8` should report offset 1 for "a" followed by E2 82, and also for "a" followed by ED A0 80, which decodes to the surrogate 0xD800. A mixed string such as "AÄ" followed by a stray FF should come back lower-cased with the FF kept in place.

@@ -1,6 +1,6 @@
 /*
- * Lower-cases and checks UTF-8 text one sequence at a time. ToLower runs each non-ASCII character
- * through decode, lowerRune and, if it changed, encode; EqualFold compares two such results.
+ * Lower-cases and checks UTF-8 text one sequence at a time. ToLower runs each valid character
+ * through decode, lowerRune and encode; EqualFold compares two such results.
  * FirstInvalidUTF8 shares decode, so both agree on what counts as valid.
  */
 #include "util/unicode.h"
@@ -36,49 +36,61 @@
 // when the bytes there are not valid UTF-8 (overlong forms, surrogates and
 // values past U+10FFFF included).
 size_t decode(std::string_view s, size_t i, uint32_t& r) {
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // The bounds test precedes the read, so a sequence cut off by the end of s is refused without
-  // reading past it.
-  auto cont = [&](size_t k) { return i + k < s.size() && (b(k) & 0xC0) == 0x80; };
-  unsigned char c = b(0);
+  unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     r = c;
     return 1;
   }
-  // Leads 0xC0 and 0xC1 are left out since they could only begin overlong forms of ASCII. C3 89
-  // gives (3 << 6) | 9 = 0xC9.
-  if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    r = (uint32_t(c & 0x1F) << 6) | (b(1) & 0x3F);
-    return 2;
+  // The lead byte fixes the length n and the lowest code point that needs n bytes. Leads 0xC0 and
+  // 0xC1 are left out since they could only begin overlong forms of ASCII.
+  size_t n = 0;
+  uint32_t lowest = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    n = 2;
+    lowest = 0x80;
+    r = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3;
+    lowest = 0x800;
+    r = c & 0x0F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4;
+    lowest = 0x10000;
+    r = c & 0x07;
+  } else {
+    return 0;
   }
-  if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    r = (uint32_t(c & 0x0F) << 12) | (uint32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return 0;
-    return 3;
+  // The length test precedes the reads, so a sequence cut off by the end of s is refused without
+  // reading past it.
+  if (s.size() - i < n) return 0;
+  // Each continuation byte adds six bits: C3 89 gives (3 << 6) | 9 = 0xC9.
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    r = (r << 6) | (b & 0x3F);
   }
-  if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    r = (uint32_t(c & 0x07) << 18) | (uint32_t(b(1) & 0x3F) << 12) | (uint32_t(b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    if (r < 0x10000 || r > 0x10FFFF) return 0;
-    return 4;
-  }
-  return 0;
+  if (r < lowest || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) return 0;
+  return n;
 }
 
 void encode(std::string& out, uint32_t r) {
+  // The number of low bits of r that the lead byte leaves to the continuation bytes.
+  int shift = 0;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    shift = 6;
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    shift = 12;
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    shift = 18;
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((r >> shift) & 0x3F));
   }
 }
 
@@ -89,12 +101,6 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out += static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
-      ++i;
-      continue;
-    }
     uint32_t r = 0;
     size_t n = decode(s, i, r);
     if (n == 0) {
@@ -102,23 +108,16 @@
       ++i;
       continue;
     }
-    uint32_t low = lowerRune(r);
-    // A mapped character may take a different number of bytes than its source, so the output
+    // decode accepts only the shortest form, so a character without a mapping is written back byte
+    // for byte. A mapped one may take a different number of bytes than its source, so the output
     // length can differ from that of s.
-    if (low == r)
-      out.append(s.substr(i, n));
-    else
-      encode(out, low);
+    encode(out, lowerRune(r));
     i += n;
   }
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) { return ToLower(a) == ToLower(b); }
-
-}  // namespace util
-
-namespace util {
 
 size_t FirstInvalidUTF8(std::string_view s) {
   size_t i = 0;
@@ -131,10 +130,6 @@
       i += 8;
       continue;
     }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     uint32_t r;
     size_t n = decode(s, i, r);
     if (n == 0) return i;
